The status bar shows only the mode of the cash register. When a receipt does not print, the operator cannot tell there whether the shift is open, the paper has run out or the cover is open, although the register's state answer carries this. Show these details and the register's clock when the pointer rests on the mode text, and drop them once they no longer apply.

`frStateGlobalReceiveHandler` receives a whole `FrStateCommandAnswer` but uses only `state.frState().mode()`, which it puts into `frStateLabel` as "ККТ: %1". The same `FrState` also has `isShiftOpen()`, `hasPaper()`, `isCoverOpen()` and `dateTime()`. These values are already in the window's hands and are simply dropped, so no new request to the register is needed.

I put the details into the label's tooltip and leave its text alone. Appending them to the text would make a long status line, and anything that compares the label with "ККТ: " plus the mode name would stop matching. Warning boxes are also out of place here, because the signal fires for any state answer, including those the register pushes, and a box each time would interrupt other work.

The main trap is that `FrState` never reports a parsing failure: fields that were not read keep their starting values. `hasPaper()` starts as false, so an answer cut short would claim that the paper is missing. I therefore build the details only when `dateTime()` is valid, since it stays invalid until an answer has carried a proper date and time. An answer that breaks off between the date and the flags could still pass this check if the date is read first; that order has to be checked in the parser. The details are also a snapshot, not a live reading, so their first line says that they come from the register's last answer.

Take an answer with the shift open, no paper, the cover closed and the clock at 14:07 on 5 March 2024. At present the label shows the mode name and has no tooltip from this handler. With the new code the label text is the same, and the tooltip reads "По последнему ответу ККТ:", "Смена: открыта", "Бумага: нет", "Крышка: закрыта", "Часы ККТ: 05.03.2024 14:07", each on its own line. For an answer without a valid date the mode is still shown as now, but `stateDetails` returns an empty string, which also clears any tooltip left by an earlier answer.

The tooltip must not outlive the text it explains. `showLinkState(false)` clears the label because nothing is known of the device without the link, so it has to clear the tooltip too; otherwise the empty label would keep the old details. `frConnectionPasswordErrorHandler` replaces the mode with the password error, and the shift and paper details would be misleading beside that message, so they go there as well. The next state answer brings them back. A test should send a full state answer and check both text and tooltip, then check that the tooltip is empty after an answer with no valid date, after a lost link and after a password error.

@@ -44,6 +44,25 @@
     "Параметры связи с ККТ не заданы. Укажите порт RS232 или адрес и порт TCP на вкладке \"Связь с кассой\" и "
     "нажмите \"Записать\".");
 
+// The tooltip of the device mode. "%1": the shift, "%2": the paper, "%3": the
+// cover, "%4": the register's date and time.
+const QString STATE_DETAILS = QStringLiteral(
+    "По последнему ответу ККТ:\nСмена: %1\nБумага: %2\nКрышка: %3\nЧасы ККТ: %4");
+const QString STATE_CLOCK_FORMAT = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// What the state says besides the mode. Empty for an answer without a valid
+// date and time: its flags may never have been read, and "no paper" is what
+// an unread flag looks like.
+QString stateDetails(const FrState &state)
+{
+    if (!state.dateTime().isValid())
+        return QString();
+    return STATE_DETAILS.arg(state.isShiftOpen() ? QStringLiteral("открыта") : QStringLiteral("закрыта"),
+                             state.hasPaper() ? QStringLiteral("есть") : QStringLiteral("нет"),
+                             state.isCoverOpen() ? QStringLiteral("открыта") : QStringLiteral("закрыта"),
+                             state.dateTime().toString(STATE_CLOCK_FORMAT));
+}
+
 KorvoRoot *root()
 {
     return KorvoRoot::instance();
@@ -279,9 +298,11 @@
     if (connectStatus)
         connectStatus->setConnected(connected);
     // Without the link nothing is known of the device: the next state answer
-    // shows its mode again.
-    if (!connected && frStateLabel)
+    // shows its mode and details again.
+    if (!connected && frStateLabel) {
         frStateLabel->clear();
+        frStateLabel->setToolTip(QString());
+    }
 }
 
 void MainWindow::connectStatHandlere(bool connected)
@@ -306,14 +327,18 @@
 
 void MainWindow::frStateGlobalReceiveHandler(FrStateCommandAnswer state)
 {
-    if (frStateLabel)
-        frStateLabel->setText(QStringLiteral("ККТ: %1").arg(frModeName(state.frState().mode())));
+    if (!frStateLabel)
+        return;
+    frStateLabel->setText(QStringLiteral("ККТ: %1").arg(frModeName(state.frState().mode())));
+    frStateLabel->setToolTip(stateDetails(state.frState()));
 }
 
 void MainWindow::frConnectionPasswordErrorHandler()
 {
-    if (frStateLabel)
-        frStateLabel->setText(QStringLiteral("ККТ: Неверный пароль!!!"));
+    if (!frStateLabel)
+        return;
+    frStateLabel->setText(QStringLiteral("ККТ: Неверный пароль!!!"));
+    frStateLabel->setToolTip(QString());
 }
 
 void MainWindow::frTestConnectionHandler()
